`init` writes the same starter file whatever project it is run in, so the user must put the module and callable in by hand, and the suggested run command always names `your_app:application`. When the current directory holds exactly one recognisable Flask or FastAPI application in a top-level Python file, or one Django `wsgi.py` in a direct subdirectory, `init` should write that module and callable into the new file, show them, and use them in the suggested run command. When none or several are found, the file and the output should stay as they are today.

`init_command` passes `type->text()` straight to `write_whole_file`, so the content of the new file depends only on the project type. Nothing looks at the directory the command runs in. The hints then ask the user to do the missing part: the Flask row says to update both 'app.module' and 'app.callable', and the Django row says to update 'app.module' to 'your_project.wsgi'.

The printed steps have the same weakness. Step 2 is built from the output path and the fixed words `your_app:application`, so the suggested command cannot be run as printed unless the project happens to use those names. For Flask the fixed text even disagrees with the row's own example, which ends in `myapp:app`.

In many projects the answer is already on disk. A Flask or FastAPI application is usually created by an assignment at the left margin of a module, such as `app = Flask(__name__)` or `app = FastAPI()`. A Django project has a package whose `wsgi.py` assigns the result of `get_wsgi_application()`. One such line gives both values: the file gives the module, and the assigned name gives the callable.

I could go by file name alone and take `main.py` or `app.py` when it exists. That is shorter, but it says nothing about the callable, and a file called `app.py` need not contain an application. Reading for the creating call costs one pass over a few small files and rests on evidence. Running Python to import the modules would be more exact, but `init` should not execute the user's code just to write a configuration file.

The knowledge of what to look for belongs in the `ProjectType` table, next to the name and hints of each project. I add two fields: `creator`, the text of the call up to its parenthesis, and `submodule`, which is set only for Django because its call lives one directory down. Both default to empty, so the generic row needs no change, and an empty `creator` means that no search takes place.

The search has to be strict about ambiguity. If two lines match, whether in one file or in two, there is no sound way to choose, and a wrong module in the configuration is worse than a placeholder, because it looks finished. So `find_app` gives up at the second match. It also returns nothing when reading the directory fails, since a single match in a partial listing does not show that it is the only one.

A matching line must start with the name itself. `assigned_name` takes everything before the first equals sign, drops trailing spaces and requires a plain ASCII Python name. An indented assignment inside a function keeps its leading spaces and is refused, which is right, because such a name cannot be imported from the module. `flask.Flask(` is accepted as well as `Flask(`, since importing the package and qualifying the class is ordinary Python; the row's own name serves as the qualifier.

The same name check applies to the file or directory that becomes the module. It keeps out names with hyphens, which an import statement cannot spell, and it means that the values placed between the quotes of the TOML string need no escaping. An annotated assignment such as `app: FastAPI = FastAPI()` is not recognised, because the part before the equals sign is not a plain name. That case simply keeps today's result.

I replace the values in a copy of the text and do not split the templates further. `type->text()` returns a reference to a shared string, and `project_template` probably hands out a view of that same string, so it must not be modified. `set_string_value` looks for the key at the start of a line and replaces only what stands between the quotes, so anything after the closing quote on that line is preserved. It relies on each template having one such line for `module` and one for `callable`, which I still have to check in the three texts.

The search looks in the current directory and not beside the output file. The lines just before the write already create `./logs/access.log`'s directory relative to the current directory, so `init` treats that directory as the project. I run the search there too, after the refusals and just before the file is written, so a refused command does not read any project files.

Take a Django project where `mysite/wsgi.py` contains `application = get_wsgi_application()`, with `mervane.toml` as the output. At present step 2 reads `mervane run --config mervane.toml your_app:application` and the file is the bare template. With the search, `find_app` returns `mysite.wsgi` and `application`, both values go into the file, a line `  App: mysite.wsgi:application` follows the `File:` line, and step 2 ends in `mysite.wsgi:application`.

Now take a directory whose only match is `api = FastAPI()` in `server.py`. For the fastapi type this gives `server:api` in all three places. If another file there also has `demo = FastAPI()` at the margin, the second match makes `find_app` return nothing, so the unmodified template is written and step 2 ends in `your_app:application` again, with no `App:` line. That fallback also covers an empty directory.

Reading other people's files must not make `init` fail. The directory iterator and the file type check use their error-code forms, and a file that cannot be opened yields no lines and is passed over. Checking for a regular file first also avoids blocking on something like a named pipe that happens to end in `.py`. The dispatcher in `run_cli.cpp` just returns what `init_command` returns, so it needs no change.

Tests should pin down the Django and FastAPI cases above, including the values in the written file. They should also cover the qualified `flask.Flask(` form, an indented assignment that is ignored, and a hyphenated file name that is ignored. The most important ones are the unchanged cases: with no match, with two matches and with the generic type, the file must equal `project_template` for that type and the output must be what it is today. The hints stay as they are in every case, since they remain sound general advice.

@@ -2,8 +2,10 @@
  * Writes a starter configuration file for a chosen kind of project and prints what to do next. The
  * texts are put together from shared and per-project parts, and a table links each project name to
  * its text and its hints. init_command checks everything it can refuse before it touches the disk,
- * then creates the directories, writes the file whole and prints the steps. project_template gives
- * access to the same texts without writing anything.
+ * then creates the directories, writes the file whole and prints the steps. When the current
+ * directory holds exactly one application of the chosen kind, its module and callable take the
+ * place of the template's own. project_template gives access to the unchanged texts without writing
+ * anything.
  */
 #include "cli/project_templates.hpp"
 
@@ -13,7 +15,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/pid_file.hpp"
 #include "core/file_write.hpp"
@@ -192,6 +198,12 @@
   std::string_view name;
   const std::string& (*text)();
   std::string_view hints;  // the lines after the next steps, each ending in a line feed
+  // The call that creates the application object, up to its parenthesis. Empty: find_app does not
+  // search for this kind of project.
+  std::string_view creator = {};
+  // The module of a package that makes the call. Empty: a module in the project directory itself
+  // makes it.
+  std::string_view submodule = {};
 };
 
 // A new row also has to be named in the "Valid types" message of init_command, which is written
@@ -202,19 +214,22 @@
      "  \u2022 Update 'app.module' to match your Flask app module\n"
      "  \u2022 Update 'app.callable' to your Flask app variable name\n"
      "  \u2022 Use 'sync' workers for Flask applications\n"
-     "  \u2022 Example: mervane run --config mervane.toml myapp:app\n"},
+     "  \u2022 Example: mervane run --config mervane.toml myapp:app\n",
+     "Flask("},
     {"django", &joined<kDjangoParts>,
      "Django Configuration:\n"
      "  \u2022 Update 'app.module' to 'your_project.wsgi'\n"
      "  \u2022 Keep 'app.callable' as 'application'\n"
      "  \u2022 Ensure DJANGO_SETTINGS_MODULE is set\n"
-     "  \u2022 Example: DJANGO_SETTINGS_MODULE=myproject.settings mervane run ...\n"},
+     "  \u2022 Example: DJANGO_SETTINGS_MODULE=myproject.settings mervane run ...\n",
+     "get_wsgi_application(", "wsgi"},
     {"fastapi", &joined<kFastAPIParts>,
      "FastAPI Configuration:\n"
      "  \u2022 Update 'app.module' to your FastAPI module\n"
      "  \u2022 Update 'app.callable' to your FastAPI app variable\n"
      "  \u2022 Use 'async' workers for FastAPI\n"
-     "  \u2022 Example: mervane run --worker-class async --protocol asgi --config mervane.toml\n"},
+     "  \u2022 Example: mervane run --worker-class async --protocol asgi --config mervane.toml\n",
+     "FastAPI("},
     {"generic", &joined<kGenericParts>,
      "Generic Configuration:\n"
      "  \u2022 Update 'app.module' and 'app.callable' for your app\n"
@@ -227,6 +242,80 @@
     if (t.name == lower) return &t;
   }
   return nullptr;
+}
+
+// The application object of a project: the module to import and the object's name in it.
+struct FoundApp {
+  std::string module;
+  std::string callable;
+};
+
+// Whether `text` is a Python name in ASCII. Such a name needs no escaping in a TOML string.
+bool is_identifier(std::string_view text) {
+  constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+  return text.find_first_not_of(kNameChars) == std::string_view::npos;
+}
+
+// The name that a line such as "app = Flask(__name__)" gives the application object, or an empty
+// view for any other line. An indented line does not count: its name is not the module's.
+std::string_view assigned_name(std::string_view line, const ProjectType& type) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  std::string_view name = line.substr(0, equals);
+  while (name.ends_with(' ')) name.remove_suffix(1);
+  std::string_view value = line.substr(equals + 1);
+  while (value.starts_with(' ')) value.remove_prefix(1);
+  // The call may be qualified with its package, as in "flask.Flask(".
+  const std::size_t package = type.name.size();
+  if (value.starts_with(type.name) && value.substr(package).starts_with('.')) value.remove_prefix(package + 1);
+  if (!value.starts_with(type.creator) || !is_identifier(name)) return {};
+  return name;
+}
+
+// The one application of this kind in the current directory. Nothing when there is none, when
+// there are several (no choice between them would be sound) or when the directory cannot be read
+// to its end. Files that cannot be read are passed over.
+std::optional<FoundApp> find_app(const ProjectType& type) {
+  if (type.creator.empty()) return std::nullopt;
+  std::optional<FoundApp> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(".", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::filesystem::path file = it->path();
+    std::string module;
+    if (type.submodule.empty()) {
+      if (file.extension() != ".py") continue;
+      module = file.stem().string();
+    } else {
+      module = file.filename().string();
+      file /= std::string(type.submodule) + ".py";
+    }
+    if (!is_identifier(module)) continue;
+    if (!type.submodule.empty()) module += "." + std::string(type.submodule);
+    // Only regular files: opening a named pipe would block.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) continue;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+      const std::string_view name = assigned_name(line, type);
+      if (name.empty()) continue;
+      if (found) return std::nullopt;
+      found = FoundApp{module, std::string(name)};
+    }
+  }
+  if (ec) return std::nullopt;
+  return found;
+}
+
+// Puts `value` between the quotes of the line of `key`, which each template has once for "module"
+// and once for "callable". The comment after the value stays.
+void set_string_value(std::string& text, std::string_view key, std::string_view value) {
+  const std::string opening = "\n" + std::string(key) + " = \"";
+  std::size_t at = text.find(opening);
+  if (at == std::string::npos) return;
+  at += opening.size();
+  text.replace(at, text.find('"', at) - at, value);
 }
 
 bool exists(const std::string& path) {
@@ -296,16 +385,27 @@
   if (auto r = ensure_parent_dir(args.output); !r) return r;
   // The templates log to ./logs; a server refuses to start when it cannot open its log files.
   if (auto r = ensure_parent_dir("./logs/access.log"); !r) return r;
+  // A copy, since the joined text is shared with project_template.
+  std::string text = type->text();
+  std::string target = "your_app:application";
+  const std::optional<FoundApp> app = find_app(*type);
+  if (app) {
+    set_string_value(text, "module", app->module);
+    set_string_value(text, "callable", app->callable);
+    target = app->module + ":" + app->callable;
+  }
   // args.force becomes `replace`: without it the file is linked into place, with it renamed over
   // the old one.
-  if (auto r = write_whole_file(args.output, type->text(), args.force); !r) return r;
+  if (auto r = write_whole_file(args.output, text, args.force); !r) return r;
 
   std::string out;
   out += "\u2713 Created " + utf8_lossy(args.project_type) + " configuration file\n";
-  out += "  File: " + shown + "\n\n";
+  out += "  File: " + shown + "\n";
+  if (app) out += "  App: " + target + "\n";
+  out += "\n";
   out += "Next steps:\n";
   out += "  1. Edit " + shown + " to configure your application\n";
-  out += "  2. Run: mervane run --config " + shown + " your_app:application\n\n";
+  out += "  2. Run: mervane run --config " + shown + " " + target + "\n\n";
   out += type->hints;
   out += "\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
